The tests for location records, keyword lines, progress lines, input errors and records past obj_n all load the dataset through read_data_mexo. read_data_counting is the other documented way to load the same files, yet none of these checks runs through it, so a regression in its objects, accounted memory, output or error exits could go unnoticed here. Each of these tests should hold for both loaders with the same expected values, and a failure should say which loader it came from. Keep the test names, the inputs and the existing expectations as they are.

The fixture has one way to load a dataset. Its load member builds a configuration, sets key_n to 42 and returns read_data_mexo(&cfg, &map_). Whatever a test checks after calling load is therefore a statement about read_data_mexo alone, however general the test's name sounds.

The loader's header declares a second entry point. read_data_counting fills a key_counts_t instead of a map, and fill_keyfreq_map later turns those counts into the map, which the header says then holds them as read_data_mexo's does. The header's promise that a damaged file prints the file, record and problem and ends the run with status 1 is made for the loading as a whole, not for one of the two functions.

The two functions probably share most of their code, and that is exactly the assumption these tests should not have to make. If someone later gives one of them its own parsing loop, a lost progress line, a missed charge to stat_v.memory_v or a different exit status in read_data_counting would pass every check made through load today. The cause is the fixture's single path, not the expected values, which are already precise.

I therefore let load take the loader as its first argument. For read_data_mexo it does what it does now. For read_data_counting it loads into a fresh key_counts_t, calls fill_keyfreq_map into map_ and returns the dataset. After either path a test has the same two things to look at, a data_t and map_, so the assertions need no branches.

An alternative is to turn the fixture into a value-parameterized one with TEST_P. That would report each loader as its own test, but it would also change the full test names, and any filter written for the DataLoad names would stop matching. A loop over the loaders inside each TEST_F keeps the names. The price is that both loaders share one test result, so I add SCOPED_TRACE with the loader's name in the loops, and the exit checks stream that name into their failure text.

Another alternative is a separate test that loads the files both ways and compares the two datasets field by field. That would only show that the loaders agree, and it would need a comparison helper of its own. Running the existing literal expectations against each loader is stricter, because both have to match a value written down in the test, and no second set of expectations has to be maintained.

One piece of state needs care. map_ belongs to the fixture, and so far each test makes at most one load in its own process that returns. With two such loads in a test, the second would start from the first one's counts. load therefore clears map_ before it reads anything.

RecordsAfterObjNAreIgnored shows why. Its keyword file is "1,4\n2,4\n-x,-1\n" and obj_n is 2, so the present code leaves map_ with the single key 4 and the value 2. With the loop, the read_data_mexo pass gives the same. The read_data_counting pass starts from an empty map and should also end at size 1 with map_[4] equal to 2. Without the clear, entries of the first pass could still be in the map, and a value of 4 would say nothing about the loader itself.

LocationRecords is a second concrete case. The record "010 x1;2" must give id 8 with the coordinates 1 and 2, and the captured output must be "0\t17\n". At present that is established for read_data_mexo only. In the new loop the same four records, the same output and the copied key_n of 42 are checked for each loader, and the expect table moves in front of the loop since it does not depend on the loader.

KeywordLines needs slightly more rearranging. The present loop compares each object's keyword list and builds the brute-force counts at the same time. If that stayed inside the loader loop, entries and counts would double on the second pass. I compute them once from cases before any loading and leave only the comparisons in the loop. The memset of stat_v moves into the loop as well, because memory_v and memory_max must each equal 24 times entries for one load, not for two.

That test also exercises the conversion from counts to map: for the read_data_counting pass, every key in counts has to come back out of fill_keyfreq_map with its brute-force value, and map_ must have no further keys. The fixed check that map_[5] is 2 stays for both passes.

For the input errors, each row's files are written once and then the exit is checked for each loader. EXPECT_EXIT runs its statement in a child process, so a failing load cannot disturb the next one. The two missing-file checks at the end get the same treatment, with the order kept: doc.txt is removed and both loaders are checked, then loc.txt is removed and both are checked again. The exits happen while the files are being read, so I expect the read_data_counting path to end before it reaches fill_keyfreq_map.

The costs are modest. The progress test builds its large files once and reads them twice, and the error test starts twice as many child processes. Each pass of a loop that returns a dataset also releases it before the next one, so two datasets never exist side by side.

What this should pin down is that the choice of loader makes no difference to anything these tests observe: objects, keyword order, accounted memory, standard output, error text and exit status. I rely on the header for that expectation. If a check fails for read_data_counting only, the trace or the streamed name points straight at it, and the documented contract says that the loader is what needs fixing, not the expected value.

@@ -1,6 +1,6 @@
-/* Reading the dataset files: location records, keyword-line splitting,
- * frequency counts, accounted memory, progress lines, and every input error
- * with its message and exit status. */
+/* Reading the dataset files, through both loaders: location records,
+ * keyword-line splitting, frequency counts, accounted memory, progress lines,
+ * and every input error with its message and exit status. */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,16 +27,33 @@
     return v;
 }
 
+/* The two loaders: read_data_mexo counts into the map at once,
+ * read_data_counting keeps the counts aside for fill_keyfreq_map. */
+enum loader_t { INTO_MAP, KEPT_ASIDE };
+const loader_t LOADERS[] = {INTO_MAP, KEPT_ASIDE};
+
+const char* name_of(loader_t loader)
+{
+    return loader == INTO_MAP ? "read_data_mexo" : "read_data_counting";
+}
+
 } // namespace
 
 class DataLoad : public TmpDirTest {
 protected:
     keyfreq_map_t map_;
-    data_t* load(int dim, int obj_n)
+    /* Either way map_ ends with the counts of this load alone. */
+    data_t* load(loader_t loader, int dim, int obj_n)
     {
         mexo_config_t cfg = config_for(dim, obj_n);
         cfg.key_n = 42;
-        return read_data_mexo(&cfg, &map_);
+        map_.clear();
+        if (loader == INTO_MAP)
+            return read_data_mexo(&cfg, &map_);
+        key_counts_t counts;
+        data_t* d = read_data_counting(&cfg, &counts);
+        fill_keyfreq_map(&counts, d, &map_);
+        return d;
     }
 };
 
@@ -44,22 +61,25 @@
 {
     write_file("loc.txt", "17,103.25,-36.5\n010 x1;2\n0x1f,0,7e1\n 9,1,1\nextra\n");
     write_file("doc.txt", "17\n8\n31\n9\n");
-    testing::internal::CaptureStdout();
-    data_t* d = load(2, 4);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "0\t17\n");
-    EXPECT_EQ(d->dim, 2);
-    EXPECT_EQ(d->obj_n, 4);
-    EXPECT_EQ(d->key_n, 42);
-    EXPECT_EQ(d->key_freq_v, nullptr);
     struct { int id; float x, y; } expect[] = {{17, 103.25f, -36.5f}, {8, 1, 2}, {31, 0, 70}, {9, 1, 1}};
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(d->obj_v[i].id, expect[i].id) << i;
-        EXPECT_EQ(d->obj_v[i].MBR[0].min, expect[i].x) << i;
-        EXPECT_EQ(d->obj_v[i].MBR[0].max, expect[i].x) << i;
-        EXPECT_EQ(d->obj_v[i].MBR[1].min, expect[i].y) << i;
-        EXPECT_EQ(d->obj_v[i].MBR[1].max, expect[i].y) << i;
-    }
-    release_data(d);
+    for (loader_t loader : LOADERS) {
+        SCOPED_TRACE(name_of(loader));
+        testing::internal::CaptureStdout();
+        data_t* d = load(loader, 2, 4);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "0\t17\n");
+        EXPECT_EQ(d->dim, 2);
+        EXPECT_EQ(d->obj_n, 4);
+        EXPECT_EQ(d->key_n, 42);
+        EXPECT_EQ(d->key_freq_v, nullptr);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(d->obj_v[i].id, expect[i].id) << i;
+            EXPECT_EQ(d->obj_v[i].MBR[0].min, expect[i].x) << i;
+            EXPECT_EQ(d->obj_v[i].MBR[0].max, expect[i].x) << i;
+            EXPECT_EQ(d->obj_v[i].MBR[1].min, expect[i].y) << i;
+            EXPECT_EQ(d->obj_v[i].MBR[1].max, expect[i].y) << i;
+        }
+        release_data(d);
+    }
 }
 
 TEST_F(DataLoad, KeywordLines)
@@ -92,25 +112,29 @@
     }
     write_file("loc.txt", loc);
     write_file("doc.txt", doc);
-    memset(&stat_v, 0, sizeof(stat_v));
-    testing::internal::CaptureStdout();
-    data_t* d = load(2, n);
-    testing::internal::GetCapturedStdout();
 
     std::map<double, double> counts; // brute-force frequency of every entry
     int entries = 0;
-    for (int i = 0; i < n; i++) {
-        EXPECT_EQ(keys_of(d->obj_v[i].k_head), cases[i].keys) << cases[i].line.substr(0, 40);
-        for (double k : cases[i].keys)
+    for (auto& c : cases)
+        for (double k : c.keys)
             counts[k] += 1, entries++;
-    }
-    EXPECT_EQ(map_.size(), counts.size());
-    for (auto& kv : counts)
-        EXPECT_EQ(map_[kv.first], kv.second) << kv.first;
-    EXPECT_EQ(map_[5], 2);
-    EXPECT_FLOAT_EQ(stat_v.memory_v, 24.0f * entries);
-    EXPECT_FLOAT_EQ(stat_v.memory_max, 24.0f * entries);
-    release_data(d);
+
+    for (loader_t loader : LOADERS) {
+        SCOPED_TRACE(name_of(loader));
+        memset(&stat_v, 0, sizeof(stat_v));
+        testing::internal::CaptureStdout();
+        data_t* d = load(loader, 2, n);
+        testing::internal::GetCapturedStdout();
+        for (int i = 0; i < n; i++)
+            EXPECT_EQ(keys_of(d->obj_v[i].k_head), cases[i].keys) << cases[i].line.substr(0, 40);
+        EXPECT_EQ(map_.size(), counts.size());
+        for (auto& kv : counts)
+            EXPECT_EQ(map_[kv.first], kv.second) << kv.first;
+        EXPECT_EQ(map_[5], 2);
+        EXPECT_FLOAT_EQ(stat_v.memory_v, 24.0f * entries);
+        EXPECT_FLOAT_EQ(stat_v.memory_max, 24.0f * entries);
+        release_data(d);
+    }
 }
 
 TEST_F(DataLoad, ProgressLineEvery100000Objects)
@@ -124,11 +148,14 @@
     }
     write_file("loc.txt", loc);
     write_file("doc.txt", doc);
-    testing::internal::CaptureStdout();
-    data_t* d = load(2, n);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "0\t1\n100000\t100001\n200000\t200001\n");
-    EXPECT_EQ(map_[3], n);
-    release_data(d);
+    for (loader_t loader : LOADERS) {
+        SCOPED_TRACE(name_of(loader));
+        testing::internal::CaptureStdout();
+        data_t* d = load(loader, 2, n);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "0\t1\n100000\t100001\n200000\t200001\n");
+        EXPECT_EQ(map_[3], n);
+        release_data(d);
+    }
 }
 
 TEST_F(DataLoad, InputErrors)
@@ -178,25 +205,37 @@
     for (auto& c : cases) {
         write_file("loc.txt", c.loc);
         write_file("doc.txt", c.doc);
-        EXPECT_EXIT(load(c.dim, c.obj_n), ::testing::ExitedWithCode(1), c.message) << c.message;
+        for (loader_t loader : LOADERS) {
+            EXPECT_EXIT(load(loader, c.dim, c.obj_n), ::testing::ExitedWithCode(1), c.message)
+                << name_of(loader) << ": " << c.message;
+        }
     }
     write_file("loc.txt", "1,0,0\n2,0,0\n");
     remove("doc.txt");
-    EXPECT_EXIT(load(2, 2), ::testing::ExitedWithCode(1), "^Cannot open the doc file doc.txt: No such file or directory.\n$");
+    for (loader_t loader : LOADERS) {
+        EXPECT_EXIT(load(loader, 2, 2), ::testing::ExitedWithCode(1),
+                    "^Cannot open the doc file doc.txt: No such file or directory.\n$") << name_of(loader);
+    }
     remove("loc.txt");
-    EXPECT_EXIT(load(2, 2), ::testing::ExitedWithCode(1), "^Cannot open the loc file loc.txt: No such file or directory.\n$");
+    for (loader_t loader : LOADERS) {
+        EXPECT_EXIT(load(loader, 2, 2), ::testing::ExitedWithCode(1),
+                    "^Cannot open the loc file loc.txt: No such file or directory.\n$") << name_of(loader);
+    }
 }
 
 TEST_F(DataLoad, RecordsAfterObjNAreIgnored)
 {
     write_file("loc.txt", "1,0,0\n2,0,0\nbroken\n");
     write_file("doc.txt", "1,4\n2,4\n-x,-1\n");
-    testing::internal::CaptureStdout();
-    data_t* d = load(2, 2);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(map_.size(), 1u);
-    EXPECT_EQ(map_[4], 2);
-    release_data(d);
+    for (loader_t loader : LOADERS) {
+        SCOPED_TRACE(name_of(loader));
+        testing::internal::CaptureStdout();
+        data_t* d = load(loader, 2, 2);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(map_.size(), 1u);
+        EXPECT_EQ(map_[4], 2);
+        release_data(d);
+    }
 }
 
 /* The counts the loader keeps aside against the dataset's lists: the table
